The agent entry has fields for remote agents, subagents and a cap on tool calls, but the tests hardly touch them. No test gives a2a_agents or max_tool_calls a value, and subagents appears only as an empty list. A mistake in storing, decoding or encoding these fields would therefore go unnoticed. Please cover them: that subagents and max_tool_calls survive the overlay and the merged read, that wrongly typed values are refused, and that the fields the record omits when empty are encoded exactly when they hold something. The program's behaviour stays as it is.

The gap is in what these tests feed to the editor and to the typed record. The write cases have an entry that sets subagents to json::array() and expects neither file to exist. That proves an empty list is dropped when the base lacks it. It says nothing about a list that holds a name, which is the case a user of subagents depends on.

The merged check at the end of the same test has a similar limit. It adds max_instances with the value 2 to an entry whose tools list is replaced, and then compares the whole merged object. max_instances is the only added key, so the check cannot tell whether max_tool_calls or subagents would survive the same path. It also stops at raw JSON and never hands the merged result to decode_agent_entry.

On the record side, agent_entry.hpp declares a2a_agents, max_tool_calls and subagents next to the fields that are already tested. It documents that these three, together with max_instances and resumable_sessions, are left out of the encoded object when empty. The remaining unset fields are written as null or as empty text. This is a real difference in the output, so both sides of it deserve a check: absent when empty, and present when set.

The plain mistake I want to catch is a missing or crossed field. Suppose the decoder forgets max_tool_calls. A document with the value 5 then decodes without an error, because unknown keys are ignored, and the member stays at 0. The encoder leaves a 0 out, so the setting vanishes silently. None of the present assertions around max_instances would react to that.

For the overlay I add two cases to the existing table rather than a separate test. The table already removes the user directory before each case and compares exact bytes, so a new row gets the strict comparison for free. The row with a non-empty subagents list sits two rows before the row with the empty one. A reader sees both outcomes for the same key close to each other.

Taking the subagents row as an example, the wanted entry is the system entry plus a list holding "helper". The present table only tries the empty list and expects no agent.json. With the new row, the expected file is an object with the single key subagents, its one item on a line of its own, and a final line feed. The second row sets max_tool_calls to 5 and expects an object with that one key. I leave a limit of 0 out of this table, because I would have to check how the overlay treats a zero before I could state an expectation.

In the merged check I keep max_instances and the shortened tools list, and put max_tool_calls and subagents beside them. The comparison stays a comparison of the whole object, so a dropped key and a stray key both fail it. The comment there speaks of one added key, which would become false, so it has to speak of three. I build the expected object in its own variable, because the text now spans two lines and a multi-line raw string inside an assertion macro is awkward.

I then decode that merged object and look at the members. This joins the two halves of the module at the point where a program would join them: files are merged into JSON, and the JSON becomes a record. With the values chosen, max_instances must be 2, max_tool_calls must be 5 and subagents must hold "helper". Because the two limits differ, a decoder that mixes them up fails here.

In the existing decode test I add the defaults. Its assertions show that leader, when not set, is an optional without a value. The three fields have other types: a2a_agents and subagents are plain vectors and max_tool_calls is an integer. Their unset state is therefore an empty vector or 0, and the test should say so. I do not extend the input document there, because later checks in that test probably depend on which fields it sets.

The list of refused documents already holds a fractional max_instances of 1.5 and a tools list containing the number 1. I add the same kinds of mistakes for the uncovered fields: max_tool_calls as 2.5, a2a_agents as an object, and subagents as a list containing 1. For example, {"max_tool_calls":2.5} is not tried at all at present, so a decoder that cut it down to 2 would pass. With the new entry, decoding has to fail. I check only the failure and not the message text, as the loop does today.

The omission rule gets a test of its own, since it concerns five fields and needs several documents. The first half goes through three ways of having nothing: the keys absent, the keys null, and the empty lists and zeros written out. In each case the encoded object must lack all five keys. I also check that name is still "c", so that an encoder returning an empty object cannot satisfy the loop.

The second half sets one field at a time and requires that this key is present while the other four are not. That form finds an encoder that tests the wrong member before writing a key, which a document with everything set would hide. The subtle value is resumable_sessions set to false. The member is an optional boolean, so false is an explicit choice and must be written, whereas a 0 in max_tool_calls means nothing is set. I therefore include both true and false.

I considered comparing the complete list of keys in order for a document with all fields set. The header promises key order, but it does not spell out where a2a_agents, max_tool_calls and subagents belong. Asserting their positions would rest on my reading of the struct. Presence and value are what the documentation clearly states, so I check those and compare the value through its compact dump.

The last part of the new test decodes a document with mixed-case keys such as Max_Tool_Calls and compares the typed members, including the order of the two subagents. It then encodes the record and decodes it again. This covers the documented case-insensitive match for the new fields and shows that a record loses nothing on the way through text. No production code has to change for any of this. The only other text that needs an update is the opening comment, which should mention that the fields omitted when empty are covered too.

@@ -5,7 +5,8 @@
  * difference is stored as an overlay, which a later read merges back. Recorded writes go to a
  * shared history that some tests roll back, so tests that enable it also reset it at the end. The
  * remaining tests cover the merged agents.json, front matter stripping, the embedder fingerprint,
- * preferences (also under concurrent processes) and the typed agent record.
+ * preferences (also under concurrent processes) and the typed agent record, including the fields
+ * that it leaves out when they are empty.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,18 @@
          return w;
        },
        nullptr, nullptr},
+      {"a non-empty list the base lacks is stored",
+       [](json w) {
+         w["subagents"] = json::array({"helper"});
+         return w;
+       },
+       "{\n  \"subagents\": [\n    \"helper\"\n  ]\n}\n", nullptr},
+      {"a limit the base lacks is stored",
+       [](json w) {
+         w["max_tool_calls"] = 5;
+         return w;
+       },
+       "{\n  \"max_tool_calls\": 5\n}\n", nullptr},
       {"an empty tools list the base lacks is dropped",
        [](json w) {
          w["subagents"] = json::array();
@@ -177,12 +190,22 @@
   // The merged entry reflects a written overlay.
   json w = wanted_coder("You code.");
   w["tools"] = json::array({"fs"});
-  // The base has no max_instances, so this tests adding a key along with replacing one.
+  // The base has none of the next three keys, so this tests adding keys along with replacing one.
   w["max_instances"] = 2;
+  w["max_tool_calls"] = 5;
+  w["subagents"] = json::array({"helper"});
   ASSERT_TRUE(write_agent_entry("coder", w, h.env()).ok());
-  EXPECT_EQ(
-      merged("coder"),
-      json::parse(R"({"name":"coder","description":"writes code","tools":["fs"],"enabled":true,"max_instances":2})"));
+  json got = merged("coder");
+  json want = json::parse(R"({"name":"coder","description":"writes code","tools":["fs"],"enabled":true,
+                              "max_instances":2,"max_tool_calls":5,"subagents":["helper"]})");
+  EXPECT_EQ(got, want);
+  // The typed record takes the merged object as it is. The two limits differ, so mixing them up
+  // would show.
+  auto e = decode_agent_entry(got);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->max_instances, 2);
+  EXPECT_EQ(e->max_tool_calls, 5);
+  EXPECT_EQ(e->subagents, (std::vector<std::string>{"helper"}));
 }
 
 TEST_F(AgentEntries, DefaultInstructionIsTheBase) {
@@ -453,13 +476,18 @@
   EXPECT_FALSE(e->skills.has_value());
   EXPECT_EQ(e->enabled, std::optional<bool>(false));
   EXPECT_FALSE(e->leader.has_value());
+  // The next three are not set either, but they are no optionals: unset means empty or 0.
+  EXPECT_TRUE(e->a2a_agents.empty());
+  EXPECT_EQ(e->max_tool_calls, 0);
+  EXPECT_TRUE(e->subagents.empty());
   EXPECT_EQ(e->max_instances, 3);
   EXPECT_EQ(e->resumable_sessions, std::optional<bool>(false));
 
   // Values of the wrong type are errors and are not converted, including a fractional count and a
   // number inside a list of names.
   for (const char* bad :
-       {R"({"enabled":"yes"})", R"({"tools":{"a":1}})", R"({"max_instances":1.5})", R"({"tools":[1]})", "[]"}) {
+       {R"({"enabled":"yes"})", R"({"tools":{"a":1}})", R"({"max_instances":1.5})", R"({"tools":[1]})",
+        R"({"max_tool_calls":2.5})", R"({"a2a_agents":{"a":1}})", R"({"subagents":[1]})", "[]"}) {
     EXPECT_FALSE(decode_agent_entry(json::parse(bad)).ok()) << bad;
   }
 
@@ -485,5 +513,55 @@
   EXPECT_EQ(agent_skills(json::parse(R"({"skills":["a","",3,"b"]})")), (std::vector<std::string>{"a", "b"}));
 }
 
+// Five fields are left out of the encoded object when they hold nothing, while other unset fields
+// are written as null or empty text.
+TEST(AgentEntryRecord, FieldsLeftOutWhenEmpty) {
+  const std::vector<std::string> fields = {"a2a_agents", "max_instances", "max_tool_calls", "resumable_sessions",
+                                           "subagents"};
+  // Absent, null and empty values all count as nothing.
+  for (const char* doc :
+       {R"({"name":"c"})",
+        R"({"name":"c","a2a_agents":null,"max_instances":null,"max_tool_calls":null,"resumable_sessions":null,"subagents":null})",
+        R"({"name":"c","a2a_agents":[],"max_instances":0,"max_tool_calls":0,"subagents":[]})"}) {
+    auto e = decode_agent_entry(json::parse(doc));
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    auto out = encode_agent_entry(*e);
+    EXPECT_EQ(out["name"], "c") << doc;
+    for (const auto& f : fields) EXPECT_FALSE(out.contains(f)) << f << " from " << doc;
+  }
+
+  // A field set alone appears alone. For resumable_sessions false is a value, not an empty one.
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"a2a_agents", R"(["remote"])"}, {"max_instances", "2"},         {"max_tool_calls", "5"},
+      {"resumable_sessions", "true"},  {"resumable_sessions", "false"}, {"subagents", R"(["helper","coder"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    json doc = json::object();
+    doc[c.field] = json::parse(c.value);
+    auto e = decode_agent_entry(doc);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    auto out = encode_agent_entry(*e);
+    for (const auto& f : fields) EXPECT_EQ(out.contains(f), f == c.field) << f;
+    EXPECT_EQ(out[c.field].dump(), c.value);
+  }
+
+  // These keys match regardless of case too, and the values survive a round trip through text.
+  auto e = decode_agent_entry(
+      json::parse(R"({"A2A_Agents":["remote"],"Max_Tool_Calls":5,"SubAgents":["helper","coder"]})"));
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->a2a_agents, (std::vector<std::string>{"remote"}));
+  EXPECT_EQ(e->max_tool_calls, 5);
+  EXPECT_EQ(e->subagents, (std::vector<std::string>{"helper", "coder"}));
+  auto again = decode_agent_entry(json::parse(encode_agent_entry(*e).dump()));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->a2a_agents, e->a2a_agents);
+  EXPECT_EQ(again->max_tool_calls, e->max_tool_calls);
+  EXPECT_EQ(again->subagents, e->subagents);
+}
+
 }  // namespace
 }  // namespace ruvak::configedit
